The NV12 converter fuzz target only drives a converter that receives a picture after every edit. In the program, a picture can also be dropped before any consumer gets it, and its changed rectangles are then carried over into the picture that replaces it. That path is never fuzzed here, although a lost rectangle would leave stale pixels in the encoder's input. Let the fuzz input choose edits whose picture is missed, and check what a converter produces after such gaps against the whole conversion. The checks made after each edit today should remain, and the input layout comment should describe the new choice.

The loop converts after every edit: it calls `converter.convert(picture, *target)`, runs `wholeConversion` on the same picture and compares the planes. Unless it was told to forget, the converter under test therefore always holds the picture immediately before the one it is given. When a picture says where it changed, the statement covers exactly one step. Nothing here exercises a statement that covers two or more steps.

That longer statement is a real part of the contract. `PixelBuffer::absorbChanges` exists for a picture that takes the place of one no consumer got: it moves `changedSince` back to where the dropped picture counted from and appends the dropped rectangles. `Nv12Converter` then compares only inside those rectangles. If either side gets this wrong, a block that changed in the dropped picture keeps its old NV12 bytes, and only a comparison with a whole conversion reveals it.

The obvious way is to skip the conversion when a bit of `how` is set. I don't want that, because each skipped edit would also lose its "after an edit" comparison, and an input with the bit set throughout would check little beyond the first picture. Instead I keep the existing converter as it is and add a second one, `LateConsumer`, with its own target frame. Bit 3 of `how` decides whether the second one misses the picture. The header comment describes only bits 0 to 2 today, so bit 3 is free, and for existing inputs it can only affect the second converter.

`LateConsumer` holds at most one waiting picture. `offer` takes a `PixelBuffer` by value, lets it absorb the one still waiting, if there is one, and stores it. `take` converts the waiting picture, compares the result with `expected` and marks it as no longer waiting. Using the real `absorbChanges` matters: merging rectangles by hand in the fuzz target would test my merge and not the program's. The stored buffer copies the description and the `data` pointer, not the pixels. That is enough, since a missed picture that another one replaces is never converted and only its serial, `changedSince` and rectangles are read.

Take two edits with `how` 9 and then 1, starting from a picture with serial 1, and assume the loop numbers pictures consecutively. Today both are converted in turn, the second with `changedSince` 2 and one rectangle. With the second converter, picture 2 waits because 9 has bit 3 set. Picture 3 then absorbs it, so it reaches `convert` with `changedSince` 1 and both rectangles, while the first converter still sees what it sees today.

Now take `how` 8 followed by 1. Picture 2 does not say where it changed, so its `changedSince` should be 0. `absorbChanges` then clears picture 3's rectangles and sets its `changedSince` to 0 as well, which means anything may differ. The second converter must then find both edits without any hint, and the comparison with `expected` confirms that it does.

The run can end on a missed picture, so a final `take` is needed after the loop. At that point `expected` still holds the whole conversion of the last picture, so no further libswscale call is needed, and `take` does nothing when no picture is waiting. The second converter also has to convert the first picture before the loop, otherwise the first gap would end in a whole conversion and prove nothing. I leave `forget` to the first converter, so the second always relies on what it kept, and I reword the description of bit 2 to say so.

The price is a second converter with the same `threads` and up to one more conversion per picture, so each run gets slower. The pictures are small enough that I accept this. The new checks have their own messages, so an abort shows which converter was wrong. Inputs worth keeping as seeds are a miss followed by a conversion, several misses in a row, a miss without a stated change, and a miss on the last edit.

@@ -5,7 +5,11 @@
 // Input layout: byte 0 the width (2 to 160, even), byte 1 the height (2 to 48, even), byte 2 the threads
 // (bits 0-1, 1 to 3) and the row padding (bits 2-3, in pixels); then 8 bytes per edit (x, y, width, height,
 // blue, green, red, how: bit 0 the picture says where it changed, bit 1 the rectangle gets noise instead of one
-// colour, bit 2 the converter forgets first). The first picture is the bytes after the header, repeated.
+// colour, bit 2 the first converter forgets beforehand, bit 3 the second converter misses the picture). The
+// first picture is the bytes after the header, repeated.
+//
+// The second converter has a target of its own. The changes of a picture it misses are added to those of the
+// next one, through PixelBuffer::absorbChanges; it gets the last picture in any case.
 
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,35 @@
   sws_freeContext(scaler);
 }
 
+// A converter that does not get every picture: one that it misses waits here until the next takes its place
+// and its changes.
+class LateConsumer {
+ public:
+  LateConsumer(int threads, int width, int height)
+      : converter_(threads), target_(nv12Frame(width, height)) {}
+
+  // `picture` waits to be converted, in the place of the one that still waited, if any.
+  void offer(PixelBuffer picture) {
+    if (waiting_) picture.absorbChanges(picture_);
+    picture_ = picture;
+    waiting_ = true;
+  }
+
+  // Converts the picture that waits, if any; `expected` is its whole conversion.
+  void take(const AVFrame& expected) {
+    if (!waiting_) return;
+    check(converter_.convert(picture_, *target_) == 0, "second converter's conversion failed");
+    check(samePlanes(*target_, expected), "second converter's picture");
+    waiting_ = false;
+  }
+
+ private:
+  Nv12Converter converter_;
+  FramePtr target_;
+  PixelBuffer picture_;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +126,10 @@
   check(converter.convert(picture, *target) == 0, "first conversion failed");
   wholeConversion(picture, *expected);
   check(samePlanes(*target, *expected), "first picture");
+
+  LateConsumer late(threads, width, height);
+  late.offer(picture);
+  late.take(*expected);
 
   std::uint32_t noise = 1;
   for (std::size_t at = 0; at + 8 <= restSize && at < 8 * 24; at += 8) {
@@ -123,6 +160,11 @@
     check(converter.convert(picture, *target) == 0, "conversion failed");
     wholeConversion(picture, *expected);
     check(samePlanes(*target, *expected), "after an edit");
+
+    late.offer(picture);
+    if (!(how & 8)) late.take(*expected);
   }
+  // The last edits may have been missed: `expected` is still the last picture's.
+  late.take(*expected);
   return 0;
 }
